The memory scenarios for the crypto component barely look at block contents. In the concurrent scenario each task reads back two bytes right after writing them, so a block handed to two tasks at once would go unnoticed. The reallocation checks look at one or two bytes of a constant fill, and the shrinking case checks no contents.

Make these scenarios notice lost, misplaced or foreign data in blocks that are held, moved, shrunk or grown, including the block taken before the cache setting is read. The concurrent tasks should really overlap. Existing checks on addresses and entry counts must stay.

The most serious weakness is in CacheUnderConcurrentUse. Each task writes its number into p[0] and p[size - 1], compares both bytes with t in the next statement and then frees the block. The scenario is supposed to show that the cache survives concurrent use, and the worst failure there is one block given to two tasks. The comparison can hardly see that failure, because the second task would have to write in the few instructions between the store and the load.

It may not even be a comparison at run time. The pointer is a plain unsigned char pointer, and nothing stands between the writes and the reads. A compiler is therefore entitled to answer the reads from the values it has just stored and to drop the branch. In that case failures only ever counts null results, and the scenario says nothing about contents.

There is a second gap in the same loop. The tasks are created one after another and start working immediately. Fifty rounds with only two bytes touched per block are short, so the first task may well be finished, or nearly so, before the last one exists. How much the tasks overlap is left to the scheduler, although overlap is what the scenario is about.

LargeBlockCache has a milder form of the same problem. Before the 2 MiB reallocation, b is filled with 0x5C, and afterwards only offsets 0 and 0x100000 of moved are examined. A constant fill cannot tell one offset from another, and everything between the two ends is ignored. The shrinking case only requires a non-null pointer that differs from b, although its own comment says that it is still a copy. The small heap block is filled with 7, and only grow[15] is looked at.

I want one way of filling and checking a block that all these places share. PatternByte derives the expected byte from the offset and a seed: the seed plus the offset plus the offset shifted right by 8 and by 16, reduced to one byte. Two seeds that differ modulo 256 give different bytes at every offset, so foreign data shows wherever it lands. Moving on by 4096 changes the byte by 16 or 17, so data copied from the wrong page shows as well.

Take the growth of b as an example, and suppose that the copy put the first page of b into the second page of moved as well. Today offset 0 and offset 0x100000 both still hold 0x5C, and the check passes. With seed 2, offset 0x1000 must hold 18, but the wrongly copied byte is the one from offset 0, which is 2. PatternIntact stops there and returns false. It runs over all 0x100001 bytes, so it still covers the two offsets that are examined today.

For the concurrent case, take the tasks with t equal to 1 and 2 in their first round. Today they write 1 and 2. If both held the same block, task 1 would normally have compared and moved on before task 2 wrote. In the new loop their seeds are 50 and 100, which are also the bytes expected at offset 0. Task 1 fills its block, yields and only then reads it again. A foreign fill that arrives in between leaves 100 where 50 is expected, and damaged goes up.

The reads have to reach memory for this to mean anything, so both helpers access the block through a volatile pointer. A yield alone does not settle the matter. If the allocation function is declared as returning memory that nothing else refers to, which is probably the case for this library, the compiler may still assume that no other code touches the block during the yield. Volatile accesses remove that doubt without a barrier or a lock, and a lock between the tasks would defeat the purpose anyway.

I considered filling the whole block in the concurrent loop too, but that lengthens the time each block is held. A request that finds its fitting blocks busy waits in 100 ms steps, and after about 5 s a new entry is made. This scenario runs on the real clock, the scenario process is given 60 seconds by default, and the number of entries is expected to stay at 28 or below. I therefore probe one byte per 4096 plus the last byte, so a block of 0x100000 bytes costs 257 probes. The single-threaded scenarios keep the default step of 1 and check every byte.

For the overlap, I let each task count itself down in an atomic and yield until the count reaches zero, so that all four begin their rounds together. The sizes stay exactly as they are, because the seed t * 50 + i is the expression that already selects one of the seven sizes. It runs from 0 to 199, so no two blocks of the run share a seed modulo 256. I also split the single counter into refused and damaged, because a failed allocation and a corrupted block call for different investigations.

In LargeBlockCache the order of the fills matters. I fill b as soon as it exists, before the request that gets a released block and before the one that waits until a new entry is made. Then c and d are filled, and all three are checked together, which shows that the new entry does not overlap the busy blocks. I do not check what a holds across its release, because a released block makes no promise about its contents. It only gets a pattern once it is back in use as c.

The reallocation steps then build on those fills. After moved has been checked, the freed entry of b is taken again as reuse and filled with seed 4, and moved must still carry seed 2. That proves the two no longer share memory, which a comparison of addresses only suggests. The shrunk block must hold the first 64 bytes of seed 4. Since seed 4 differs from the pattern b had before, old contents cannot pass for a correct copy. Before a and d are released, both are checked once more.

CacheSwitchedOff has one block whose contents matter: early is taken while the cache is still on and is held across the hooks up to CH_INIT3, where the setting is read. I fill it at the start and check it just before it is freed. If switching the cache off released or reused its memory too soon, the pattern would probably be damaged by then. The check that InUse returns to 0 after the release stays as it is.

PatternIntact answers false for a null block and FillPattern leaves one alone, so a failed allocation shows up as a failed check and the remaining steps still run. Today a null b or grow would end the scenario inside memset. All the new expectations follow from what an allocator owes its callers: distinct live blocks do not overlap, and a reallocation preserves the contents up to the smaller of the two sizes. The existing checks on addresses, sleeps, entry counts and blocks in use remain, so nothing the scenarios pin down today is loosened.

@@ -38,6 +38,38 @@
     return used;
 }
 
+/* The byte a filled block holds at an offset: seeds that differ modulo 256 differ at every offset,
+   and the same seed differs from one 4 KiB page to the next. */
+unsigned char PatternByte(size_t offset, int seed)
+{
+    return static_cast<unsigned char>(static_cast<size_t>(seed) + offset + (offset >> 8) + (offset >> 16));
+}
+
+/* Writes the pattern at every step-th offset and at the last one; a null block is left alone. */
+void FillPattern(void *p, size_t size, int seed, size_t step = 1)
+{
+    if (p == nullptr)
+        return;
+    auto *bytes = static_cast<volatile unsigned char *>(p);
+    for (size_t i = 0; i < size; i += step)
+        bytes[i] = PatternByte(i, seed);
+    bytes[size - 1] = PatternByte(size - 1, seed);
+}
+
+/* Whether the offsets FillPattern writes still hold the pattern (never for a null block). The reads
+   are volatile: they must come from the memory, not from what the compiler knows was written. */
+bool PatternIntact(const void *p, size_t size, int seed, size_t step = 1)
+{
+    if (p == nullptr)
+        return false;
+    const auto *bytes = static_cast<const volatile unsigned char *>(p);
+    for (size_t i = 0; i < size; i += step) {
+        if (bytes[i] != PatternByte(i, seed))
+            return false;
+    }
+    return bytes[size - 1] == PatternByte(size - 1, seed);
+}
+
 SCENARIO(LargeBlockCache)
 {
     StartRuntime();
@@ -66,6 +98,8 @@
     SCHECK(b != nullptr && b != a);
     SCHECK_EQ(CmpOpenSSLCacheEntries(nullptr), before + 2);
     SCHECK_EQ(FakeClock::sleeps, 0);
+    /* b stays held from here on: the waits and the new entry below must leave its contents alone. */
+    FillPattern(b, 0x100001, 2);
 
     /* Both fitting blocks busy: the request waits in 100 ms steps and, when one is released on the
        third step, takes it. */
@@ -85,21 +119,28 @@
     SCHECK_EQ(FakeClock::sleeps, 50);
     SCHECK(FakeClock::now - start >= 5000u);
     SCHECK_EQ(CmpOpenSSLCacheEntries(nullptr), before + 3);
+    /* Three blocks held at once: what is written to one does not show in another. */
+    FillPattern(c, 0x100000, 1);
+    FillPattern(d, 0x100000, 3);
+    SCHECK(PatternIntact(c, 0x100000, 1));
+    SCHECK(PatternIntact(b, 0x100001, 2));
+    SCHECK(PatternIntact(d, 0x100000, 3));
 
     /* A cached block that is reallocated moves out of the cache: its contents come along and its
        entry is free for the next request. */
-    memset(b, 0x5C, 0x100001);
     void *moved = OPENSSL_realloc(b, 0x200000);
     SCHECK(moved != nullptr && moved != b);
-    if (moved != nullptr) {
-        SCHECK(static_cast<unsigned char *>(moved)[0] == 0x5C && static_cast<unsigned char *>(moved)[0x100000] == 0x5C);
-    }
+    SCHECK(PatternIntact(moved, 0x100001, 2));
     SCHECK_EQ(InUse(), 3u); /* a, d and the new 2 MiB entry; b's entry is free */
     void *reuse = OPENSSL_malloc(0x100001);
     SCHECK(reuse == b);
+    /* The next user of b's entry does not write into the moved block. */
+    FillPattern(reuse, 0x100001, 4);
+    SCHECK(PatternIntact(moved, 0x100001, 2));
     /* Smaller: still a copy, only the new size. */
     void *shrunk = OPENSSL_realloc(reuse, 64);
     SCHECK(shrunk != nullptr && shrunk != b);
+    SCHECK(PatternIntact(shrunk, 64, 4));
     SCHECK_EQ(InUse(), 3u);
     OPENSSL_free(shrunk);
     /* Size 0 frees and answers null, for cached and for heap blocks. */
@@ -108,11 +149,15 @@
     void *heap = OPENSSL_malloc(100);
     SCHECK(OPENSSL_realloc(heap, 0) == nullptr);
     /* An ordinary heap block grows through the runtime's reallocation. */
-    auto *grow = static_cast<unsigned char *>(OPENSSL_malloc(16));
-    memset(grow, 7, 16);
-    grow = static_cast<unsigned char *>(OPENSSL_realloc(grow, 4096));
-    SCHECK(grow != nullptr && grow[15] == 7);
+    void *grow = OPENSSL_malloc(16);
+    FillPattern(grow, 16, 5);
+    grow = OPENSSL_realloc(grow, 4096);
+    SCHECK(grow != nullptr);
+    SCHECK(PatternIntact(grow, 16, 5));
     OPENSSL_free(grow);
+    /* The blocks held through all the reallocations still have their own contents. */
+    SCHECK(PatternIntact(a, 0x100000, 1));
+    SCHECK(PatternIntact(d, 0x100000, 3));
     OPENSSL_free(a);
     OPENSSL_free(d);
     SCHECK_EQ(InUse(), 0u);
@@ -137,9 +182,12 @@
     SCHECK_EQ(CmpOpenSSL__HookFunction(CH_INIT, 0, 0), ERR_OK);
     SCHECK_EQ(CryptoRegisterProvider(&provider.record), ERR_OK);
     void *early = OPENSSL_malloc(0x100000);
+    FillPattern(early, 0x100000, 6);
     SCHECK_EQ(CmpOpenSSLCacheEntries(nullptr), 1u);
     for (RTS_UI32 hook : {CH_PRE_INIT2, CH_INIT2, CH_INIT3})
         SCHECK_EQ(CmpOpenSSL__HookFunction(hook, 0, 0), ERR_OK);
+    /* Switching the cache off does not touch a block that is still held. */
+    SCHECK(PatternIntact(early, 0x100000, 6));
     OPENSSL_free(early);
     SCHECK_EQ(InUse(), 0u);
     void *a = OPENSSL_malloc(0x100000);
@@ -160,28 +208,41 @@
     StartRuntime();
     FakeProvider provider;
     SCHECK_EQ(BringUp(&provider), ERR_OK);
+    /* The tasks start together. Each fills its block with a pattern no other block of the run has,
+       lets the others run and looks again: a block given to two tasks shows the wrong pattern. One
+       probe per 4 KiB keeps the blocks held only briefly, as a busy block makes others wait. */
+    constexpr int kTasks = 4;
+    constexpr int kRounds = 50;
+    constexpr size_t kProbeStep = 4096;
     std::vector<std::thread> tasks;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 4; t++) {
-        tasks.emplace_back([t, &failures] {
-            for (int i = 0; i < 50; i++) {
-                const size_t size = 0x100000 + static_cast<size_t>((t * 50 + i) % 7) * 4096;
-                auto *p = static_cast<unsigned char *>(OPENSSL_malloc(size));
+    std::atomic<int> starting{kTasks};
+    std::atomic<int> refused{0};
+    std::atomic<int> damaged{0};
+    for (int t = 0; t < kTasks; t++) {
+        tasks.emplace_back([t, &starting, &refused, &damaged] {
+            starting--;
+            while (starting.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; i++) {
+                const int seed = t * kRounds + i;
+                const size_t size = 0x100000 + static_cast<size_t>(seed % 7) * 4096;
+                void *p = OPENSSL_malloc(size);
                 if (p == nullptr) {
-                    failures++;
+                    refused++;
                     continue;
                 }
-                p[0] = static_cast<unsigned char>(t);
-                p[size - 1] = static_cast<unsigned char>(t);
-                if (p[0] != t || p[size - 1] != t)
-                    failures++;
+                FillPattern(p, size, seed, kProbeStep);
+                std::this_thread::yield();
+                if (!PatternIntact(p, size, seed, kProbeStep))
+                    damaged++;
                 OPENSSL_free(p);
             }
         });
     }
     for (auto &th : tasks)
         th.join();
-    SCHECK_EQ(failures.load(), 0);
+    SCHECK_EQ(refused.load(), 0);
+    SCHECK_EQ(damaged.load(), 0);
     SCHECK_EQ(InUse(), 0u);
     SCHECK(CmpOpenSSLCacheEntries(nullptr) <= 28u); /* never more than one entry per size and task */
     SCHECK_EQ(TakeDown(), ERR_OK);
